In the silent audio backend, a looping voice that is started or sought past the end of its clip loses the given time. On a 4 s loop, 9 s lands on the loop point instead of 1 s into a pass, so code that resumes music from a running total gets the wrong position in headless runs. Such times should wrap around the loop. One-shots should keep stopping at the end, and negative times should still mean the start. A start offset of NaN should also mean the start, as it already does when seeking.

Start and Seek both turn a time given by the caller into v.position, and both do it with std::clamp between 0.0 and v.length. That is right for a one-shot, where nothing exists past the end. For a looping voice it discards information, because every time past the end collapses to v.length, whatever pass and position the caller meant. The comment in Start says that a looping voice may start at the very end because it wraps to 0, so today 0 is the only place an overlong time can lead to.

Take a clip of 4 s and an offset of 9 with loop set. At present the clamp stores 4 in v.position, which for a loop is the same as its beginning. With wrapping, 9 leaves a remainder of 1 after two whole passes, so v.position becomes 1 and the voice continues from there. Seek on a looping voice gives the same two results for the same input. With loop unset, 9 still clamps to 4, and Start still returns 0 because the position has reached v.length.

Start has a second weakness. Seek replaces a value that is not finite with 0.0 before it clamps, but Start passes offset straight to std::clamp. Every ordering comparison with NaN is false, so the clamp hands NaN back, and the check v.position >= v.length is false too. The voice is accepted with a NaN position, and any arithmetic on that position yields NaN again. Treating NaN as the start in Start matches what Seek does, and it belongs here because the remainder of NaN would be just as useless as the clamp.

I want one rule for both functions, so I put it in a file-local function, PlaceInClip, which takes the time, the length and the loop flag. The alternative is to leave Start and Seek alone and store the raw time for loops, relying on later readings to take the remainder. That would work for finite positive values, but negative times, infinity and NaN would still need handling at both entry points. Wrapping on entry keeps v.position inside the clip from the start. A free function in an unnamed namespace also leaves the class declaration untouched.

Negative times stay at 0 for loops as well. Wrapping -1 to 3 in a 4 s clip is conceivable, but the present clamp already gives a clear answer, and a voice that has just begun has no earlier pass to go back to. A time equal to the length gives a remainder of 0, which is the same place in the loop as the end, so that case keeps its meaning even though the stored number changes from 4 to 0.

Infinity needs care because std::fmod returns NaN for it. PlaceInClip therefore sends an infinite time to 0 for a loop, which is where the clamp to the end effectively puts it now. For a one-shot the clamp remains, so Start with positive infinity still ends up at v.length and is refused. Seek currently sends any value that is not finite to 0.0 even for a one-shot, and I keep that substitution in Seek itself so that the two functions do not change each other's results.

Once loops wrap on entry, a looping position is always below v.length, since the remainder of a positive time is smaller than the divisor. The test of params.loop in Start's refusal check is then redundant, and the comment above it no longer describes what happens. I drop the test and reword the comment. The division itself is safe, because AudioClip::length() is above 0 for any clip that has samples.

Tests can drive this without real time, because NullAudioBackend accepts its own Clock. They should pin a 4 s loop started at 9 and one sought to 9, both reading 1, along with the same offset refused for a one-shot. Offsets of 4 and -1 on a loop should read 0, and a NaN offset should give a playing voice at 0 with and without loop. The backend for real sound devices may treat overlong offsets differently, and that still has to be checked separately.

@@ -2,6 +2,9 @@
  * Times voices without playing them. A voice holds its position at an anchor time, and Elapsed
  * works out the present position from the clock, so nothing needs a regular tick. SetParams and
  * Seek move the anchor, and finished voices stay in the map until Stop or Collect removes them.
+ *
+ * A start offset or seek target past the end of the clip wraps round in a looping voice, so a
+ * caller may pass a running total of seconds. In a one-shot it means the end.
  */
 #include "engine/audio/internal/null_audio_backend.h"
 
@@ -11,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The position in a clip of `length` seconds that a start offset or seek target stands for.
+// A one-shot is held between the start and the end. A loop goes round instead: with a length of 4,
+// 9 gives 1 (two whole passes and one second), and 4 gives 0.
+// Times before the start give 0 for both, and so does NaN, which would otherwise stay in the
+// voice's position for good.
+double PlaceInClip(double seconds, double length, bool loop)
+{
+    if (std::isnan(seconds)) return 0.0;
+    if (!loop) return std::clamp(seconds, 0.0, length);
+    // Infinity is caught here because its fmod is NaN.
+    if (seconds <= 0.0 || std::isinf(seconds)) return 0.0;
+    return std::fmod(seconds, length);
+}
+
+} // namespace
 
 NullAudioBackend::NullAudioBackend() : NullAudioBackend([] { return Time::unscaledTimeAsDouble(); }) {}
 
@@ -31,9 +52,9 @@
     if (!clip || clip->samples() == 0) return 0;
     Voice v;
     v.length = clip->length();
-    v.position = std::clamp(static_cast<double>(offset), 0.0, v.length);
-    // A looping voice may start at the very end, as it wraps to 0.
-    if (!params.loop && v.position >= v.length) return 0;
+    v.position = PlaceInClip(static_cast<double>(offset), v.length, params.loop);
+    // Only a one-shot can be at the end here, with nothing left to play: a loop has wrapped.
+    if (v.position >= v.length) return 0;
     v.anchor = clock_();
     v.pitch = params.pitch;
     v.loop = params.loop;
@@ -81,7 +102,9 @@
     // A finished voice cannot be revived by seeking.
     if (it == voices_.end() || !IsPlaying(voice)) return;
     Voice& v = it->second;
-    v.position = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, v.length);
+    // Infinity means the start for a one-shot too, so a bad value does not end the voice.
+    double target = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+    v.position = PlaceInClip(target, v.length, v.loop);
     v.anchor = std::max(clock_(), v.anchor);
 }
 
